The outbound-IP line throws away its child widgets for nearly every content change. When a flag arrives beside an unchanged address, the address widget is deleted too, so a pointer taken from ipText() goes stale. When a line already on screen loses its content, the new em dash stays hidden and the parent hears of no new size. ServiceTitle also keeps silent about its size after its trailing piece or its look changes. Children that still apply should survive a content change, the dash should appear, and both widgets should report these size changes.

OutboundIpLine::setContent knows one gentle path today. If an address widget exists and ip, flag, loading and node are all equal to the old values, it hands ipText to _ip, places the pieces again and calls updateGeometry. Any other difference goes to rebuild, which starts by deleting _flag, _flagText, _ip, _placeholder and _text, whatever the difference was.

Take a line showing address A without a flag, and then the same address with the flag DE as plain text. The flag comparison fails, textOnly is false, and rebuild deletes the address widget only to construct one for the same address A. A caller holding the result of ipText() now has a dangling pointer, although the address never changed. With the new lines, _flagText is made, and _ip is kept because its address() still equals A.

The second problem is a plain defect in the empty branch of rebuild. That branch makes the em dash, calls layOut and returns before the loop that shows the pieces. ServiceTitle::lookChanged carries the comment that explains the consequence: a child made after its parent was shown stays hidden until it is shown itself. The same early return skips updateGeometry.

As a concrete case, a visible line goes from node name "A" to content with no flag, address, loading state or node. Under the present lines the name is deleted, the dash is created but hidden, and the user sees an empty line. Under the new lines the dash goes through the same final loop as every other piece, so it is shown, and the parent is then told to ask for the size again.

ServiceTitle has the smaller form of this gap. setTrailing and lookChanged both end with layOut, which arranges the children inside the present size, but neither tells the parent that the preferred size may have changed. I know that the page and the sheet pass a new StatusPill to setTrailing, and its label can be wider than the one before. An updateGeometry after layOut in both functions is enough.

For the line, I turn rebuild from "delete everything, then create" into bringing each piece in step with the content. Small functions state what each kind of piece should show, as an optional content value. One template, syncPiece, then deletes the piece if the value is missing, passes the value to an existing piece, or makes a new one. EmojiText, TooltipText and SkeletonText all have a setContent and a constructor taking a content and a parent, so one template serves these types.

I considered widening the textOnly condition with further special cases, for instance one for a flag that arrives late. Every combination of flag, address, placeholder and name would then need its own branch, and the empty branch shows how easily one of them misses a step. Deciding per piece covers the combinations without listing them, and the textOnly branch becomes unnecessary, because an unchanged address simply receives the new ipText.

IpQualityText does not fit the template. Its address is given at construction and has no setter, so I keep the widget only while address() equals the wanted address, and make another for a different one. Its style is also fixed at construction. This is why lookChanged deletes the pieces and clears the pointers before it calls rebuild: a kept address would otherwise hold on to the colour of the old look. A look change therefore still makes the pieces anew.

The _text pointer serves two purposes, the dash and the node name. The dash gets an empty accessible name, while a node name should keep whatever TooltipText gives it. I do not want to rely on setContent restoring a cleared name, so setContent deletes _text whenever the line turns from empty to filled or back. A change from node "A" to node "B" does not cross that border and keeps the widget.

Keeping widgets has one side effect that fresh construction does not have. If the address stays and the flag is made later, the flag ends up after the address among the parent's children. Assistive technology usually follows that order, and so does stacking. Raising the pieces one after another, in the order of pieces(), puts the flag before the address again. The loop that shows them is the natural place for it, and show does nothing for a piece already visible.

The tooltip needs some care as well. The present text-only path never touches it, and I want that to remain so, because I have not checked whether setting an equal message disturbs a tooltip that is open. I record whether an address widget exists before the pieces are updated, and skip setMessage when an address follows an address. The message is the same outboundIp text for both. After a look change the address widget has just been deleted, so the message is read again, which matters if the new look came with another language.

The preference order must survive the move into functions. The placeholder is wanted only when loading is set and there is no ip. The name is wanted only when there is neither an address nor loading. With address A, loading true and node "A", the line shows just the address, as the present if and else chain does. The placeholder keeps its width of 88 and takes _style without the colour override, also as before.

Tests should pin down the visible outcomes. Setting a flag beside an unchanged address must leave ipText() at the same pointer, and a different address must give a widget with the new address. A shown line that becomes empty must have a visible dash, and one that is filled again must show the name and no dash. A flag that arrives after the address must come before it among the line's children.

For the title, a test can put it in a layout, replace a short pill with a longer one and, once events are processed, expect the layout to have asked for the new size. The existing behaviour on masking, where only ipText changes and the address widget stays, deserves a check too, because it now runs through rebuild instead of its own branch. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Paints and lays out the pieces that show one service's state. The badge, the pill and the
  * address line take their content as a value, return early when an equal one is set, and otherwise
- * repaint or rebuild. The badge draws through an image cache checked against its inputs, while the
- * title and the address line place their children by hand in layOut, which runs on a resize and
- * after the children change. NodeAddressWatch draws nothing: it keeps one node name registered
- * with the outbound-IP probe and releases it on destruction.
+ * repaint or, in the address line, update the children that still apply and make or delete the
+ * rest. The badge draws through an image cache checked against its inputs, while the title and the
+ * address line place their children by hand in layOut, which runs on a resize and after the
+ * children change; they then tell their parent that the size hint may be another one.
+ * NodeAddressWatch draws nothing: it keeps one node name registered with the outbound-IP probe and
+ * releases it on destruction.
  */
 #include "app/views/dashboard/service_status_parts.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QColor statusToneColor(const ui::Look &look, StatusTone tone)
 {
@@ -286,6 +289,8 @@
         trailing->show();
     }
     layOut();
+    // The new piece may be wider or narrower than the one before, so the parent has to ask again.
+    updateGeometry();
 }
 
 void ServiceTitle::lookChanged()
@@ -299,6 +304,8 @@
     // A child made after its parent was shown stays hidden until it is shown itself.
     _label->show();
     layOut();
+    // Another look can bring another font or text scale, and with it another size.
+    updateGeometry();
 }
 
 QSize ServiceTitle::sizeHint() const
@@ -340,6 +347,69 @@
     }
 }
 
+namespace {
+
+// Brings one piece of the address line in step with what it should show: no content deletes it, an
+// existing piece takes the content and stays, and a missing one is made. A piece made here is not
+// shown yet; that is left to the caller.
+template <class Piece, class Content>
+void syncPiece(Piece *&piece, std::optional<Content> content, QWidget *line)
+{
+    if (!content) {
+        delete std::exchange(piece, nullptr);
+        return;
+    }
+    if (piece) {
+        piece->setContent(*std::move(content));
+        return;
+    }
+    piece = new Piece(*std::move(content), line);
+}
+
+// The functions below say what each kind of piece shows for a content, and nothing when the line
+// goes without that piece.
+
+// A flag that is drawn as an emoji.
+std::optional<EmojiTextContent> emojiFlagOf(const OutboundIpLineContent &content, const ui::TextStyle &style)
+{
+    if (!content.flag || !content.flag->emoji)
+        return std::nullopt;
+    return EmojiTextContent{.text = content.flag->text, .style = style, .maxLines = 1};
+}
+
+// A flag that is written as its plain code.
+std::optional<TooltipTextContent> codeFlagOf(const OutboundIpLineContent &content, const ui::TextStyle &style)
+{
+    if (!content.flag || content.flag->emoji)
+        return std::nullopt;
+    return TooltipTextContent{.text = content.flag->text, .style = style, .maxLines = 1};
+}
+
+// The placeholder gives way to an address that is already known.
+std::optional<SkeletonTextContent> placeholderOf(const OutboundIpLineContent &content, const ui::TextStyle &style)
+{
+    if (content.ip || !content.loading)
+        return std::nullopt;
+    return SkeletonTextContent{.width = 88, .style = style};
+}
+
+// The dash of an empty line, else the node name when neither an address nor a placeholder takes
+// its place.
+std::optional<TooltipTextContent> lineTextOf(const OutboundIpLineContent &content, const ui::TextStyle &nameStyle,
+                                             const ui::TextStyle &dashStyle)
+{
+    if (content.isEmpty())
+        return TooltipTextContent{.text = QStringLiteral("—"), .style = dashStyle, .maxLines = 1};
+    if (content.ip || content.loading || !content.node)
+        return std::nullopt;
+    return TooltipTextContent{.text = *content.node,
+                              .style = nameStyle,
+                              .maxLines = 1,
+                              .overflow = TextOverflow::ellipsis};
+}
+
+} // namespace
+
 OutboundIpLine::OutboundIpLine(OutboundIpLineContent content, ui::TextStyle style, QWidget *parent)
     : View(parent)
     , _content(std::move(content))
@@ -353,83 +423,72 @@
 {
     if (content == _content)
         return;
-    // Only the address's text changed: the pieces stay.
-    const bool textOnly = _ip && content.ip == _content.ip && content.flag == _content.flag &&
-                          content.loading == _content.loading && content.node == _content.node;
+    // The dash is hidden from accessibility and a node name is not, so the two never share a
+    // widget. The emptiness must be compared before the move below overwrites the old content.
+    if (content.isEmpty() != _content.isEmpty())
+        delete std::exchange(_text, nullptr);
     _content = std::move(content);
-    // The existing address widget takes the new text, which may have another width, so the pieces
-    // are placed again and the parent is told.
-    if (textOnly) {
-        _ip->setContent(_content.ipText);
-        layOut();
-        updateGeometry();
-        return;
-    }
     rebuild();
 }
 
 void OutboundIpLine::lookChanged()
 {
-    rebuild();
-}
-
-// Makes the pieces afresh from the content and the current look. With content, the flag comes
-// first and then just one of address, placeholder or node name, in that order of preference.
-void OutboundIpLine::rebuild()
-{
-    delete _flag;
-    delete _flagText;
-    delete _ip;
-    delete _placeholder;
-    delete _text;
-    // The branches below create only some of the pieces, so the pointers must be cleared or
-    // pieces() would return deleted widgets.
+    // The address takes its style only when it is made, so the pieces of the old look all go and
+    // rebuild makes them anew. The pointers must be cleared, or it would update deleted widgets.
+    for (QWidget *child : pieces())
+        delete child;
     _flag = nullptr;
     _flagText = nullptr;
     _ip = nullptr;
     _placeholder = nullptr;
     _text = nullptr;
+    rebuild();
+}
+
+// Brings the pieces in step with the content. With content, the flag comes first and then just one
+// of address, placeholder or node name, in that order of preference; without any, a dash stands
+// alone. A piece that is still wanted stays and takes its new content, so an address keeps its
+// widget while a flag comes or goes beside it.
+void OutboundIpLine::rebuild()
+{
+    const bool hadAddress = _ip != nullptr;
     const ui::Look &l = look();
     const ui::TextStyle style = _style.withColor(l.color(&colour::ColorScheme::onSurfaceVariant));
-    if (_content.isEmpty()) {
-        // `_NoValue`: hidden from accessibility.
-        _text = new TooltipText({.text = QStringLiteral("—"),
-                                 .style = _style.withColor(l.color(&colour::ColorScheme::outline)),
-                                 .maxLines = 1},
-                                this);
+    const ui::TextStyle dashStyle = _style.withColor(l.color(&colour::ColorScheme::outline));
+    syncPiece(_flag, emojiFlagOf(_content, style), this);
+    syncPiece(_flagText, codeFlagOf(_content, style), this);
+    syncPiece(_placeholder, placeholderOf(_content, _style), this);
+    syncPiece(_text, lineTextOf(_content, style, dashStyle), this);
+    // `_NoValue`: hidden from accessibility.
+    if (_content.isEmpty())
         _text->setAccessibleName({});
-        _tooltip->setMessage({});
-        setCursor(Qt::ArrowCursor);
-        layOut();
-        return;
-    }
-    if (_content.flag) {
-        if (_content.flag->emoji) {
-            _flag = new EmojiText({.text = _content.flag->text, .style = style, .maxLines = 1}, this);
-        } else {
-            _flagText = new TooltipText({.text = _content.flag->text, .style = style, .maxLines = 1}, this);
+
+    // The address widget is bound to the address it was made with: another address needs another
+    // widget, while the same one only takes the new text and colour.
+    if (_ip && (!_content.ip || _ip->address() != *_content.ip))
+        delete std::exchange(_ip, nullptr);
+    if (_content.ip) {
+        if (!_ip) {
+            _ip = new IpQualityText(*_content.ip, style, false, this);
+            // Clicks on the address must reach the line itself, whose handlers open the sheet.
+            _ip->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-    }
-    if (_content.ip) {
-        _ip = new IpQualityText(*_content.ip, style, false, this);
         _ip->setContent(_content.ipText);
-        // Clicks on the address must reach the line itself, whose handlers open the sheet.
-        _ip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else if (_content.loading) {
-        _placeholder = new SkeletonText({.width = 88, .style = _style}, this);
-    } else if (_content.node) {
-        _text = new TooltipText({.text = *_content.node,
-                                 .style = style,
-                                 .maxLines = 1,
-                                 .overflow = TextOverflow::ellipsis},
-                                this);
-    }
-    _tooltip->setMessage(_content.ip ? currentAppLocalizations().outboundIp() : QString());
+    }
+
+    // The message is the same for every address, so an address that follows another one leaves the
+    // tooltip alone.
+    if (!hadAddress || !_content.ip)
+        _tooltip->setMessage(_content.ip ? currentAppLocalizations().outboundIp() : QString());
     // The hand cursor appears under the same condition as the mouse handlers use: there is an
     // address.
     setCursor(_content.ip ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    for (QWidget *child : pieces())
+    // A flag made after a kept address would come last among the children, which is the order that
+    // accessibility reads them in. Raising each piece in turn restores the order of pieces().
+    for (QWidget *child : pieces()) {
+        child->raise();
         child->show();
+    }
     layOut();
     updateGeometry();
 }
